Building the mouse's key matrix hands a macro buffer to buttons whose code never gets to the mouse. This happens when a later button takes the same matrix slot, when the function has no code, or when the identity bytes at the end of the payload cover the slot. The wasted buffer can leave a working macro button without one, and the buffer number is written into whatever code the slot holds, even another button's. Only a button whose own code reaches the mouse should cause a buffer to be assigned or a code to be numbered. The log should say when a macro is passed over for this reason.

KeyModeCodes fills one array of codes per key mode. Every slot starts as kSlotOff, and each button with a usable function then writes its code at its matrix slot. The function returns only the codes, so nothing records which button a code came from.

The macro loop in BuildKeyMatrix runs later and looks up the slot of each macro button again with SlotOf. If the slot is in range, it takes a buffer number and writes it into bits 15..12 of the code at that slot. It assumes that the code there is the button's own macro code, and that assumption can fail in three ways.

The first way is a shared slot. The slot comes from the catalogue's button tables, and nothing in KeyModeCodes stops two buttons from naming the same one. The later button simply overwrites the earlier code. If the earlier button holds a macro, the macro loop still finds the slot in range and puts the macro's number into the later button's code.

Take buttons 0 and 5 of one key mode, both at slot 3. Button 0 runs a macro, and button 5 has a function whose code is, say, 0x04000000. KeyModeCodes stores 0x04000003, because the low nibble carries the position. If the macro gets buffer 1, the loop turns that into 0x04001003, which is no longer the code of button 5. With the ownership check, button 0 is passed over and the slot keeps 0x04000003.

The second way is a function without a code. When MouseKeyCode returns nothing, KeyModeCodes posts the error box and leaves the slot as it was. If the macro does exist in the list, the loop still gives it a buffer and numbers the slot. A key-off code of 0x153 at slot 3 would become 0x1153 with buffer 1. I do not know that MouseKeyCode ever refuses a macro that the list holds, but its contract allows it, and the same check covers it.

The third way is the identity copy. The last kMouseIdentityBytes of the payload are overwritten after the codes are stored. On the short report of 1064 bytes with one key mode, the codes occupy bytes 1024..1063 and the identity starts at byte 1058. Slot 10 is overwritten completely and slot 9 loses its upper two bytes, so a macro on either of them cannot work, yet it still takes a number.

That waste matters because the numbers are few. Suppose context.macroSlots is 4, each number fits the macro area, button 0 has a macro at slot 10 of that short report, and buttons 1 to 4 have four other macros at slots 1 to 4. Today button 0's macro takes number 1, the next three take 2, 3 and 4, and for button 4 NextFreeBufferId returns -1, so its code keeps buffer field 0. With the change, the four reachable macros get numbers 1 to 4 and all of them have a buffer.

I fix this by having KeyModeCodes return the owner of each slot beside its code. The owner is the button index, or kNoButton while the slot is still key-off. It is set in the same place as the code, so the two cannot disagree. A later button that has no function, or whose function has no code, never gets that far, so the earlier button correctly keeps both the code and the ownership.

I considered comparing kinds instead, checking in the macro loop whether the code at the slot looks like a macro code. That would tie this function to the bit layout that MouseKeyCode produces, and it would still fail when two macro buttons share a slot. In that case today's loop gives both macros a number and the later one ends up in the code, so the earlier number is spent for nothing. Ownership settles both cases without interpreting the code.

For the identity copy I use SlotHoldsIdentity from the catalogue header rather than repeating the byte arithmetic. It takes a MouseMatrixShape, which I build from variant.matrixBytes and the clamped mode count, since that is the number of modes this build really writes. It answers true as soon as one byte of the slot is overwritten, which is the right answer for slot 9 in the example, because half a code is no function.

Both questions go into one helper, CodeReachesMouse, called after the range check. A slot out of range still posts the same warning box, and the helper can index the owners safely. A button that fails the check is logged with its key mode, button index, macro id and slot, and the loop moves on before any number is taken. I log it and do not post a box, because a covered slot is a property of the mouse and a box on each apply would be a nuisance.

A macro can sit on several buttons, and the check is made per button and not per macro. If one of its buttons is displaced and another still owns its slot, the macro gets a buffer from the second one, and only the second one's code is numbered. A macro none of whose buttons passes the check keeps the dwBufferId of 0 that the reset at the start of the build gives it.

Two results change for the caller beyond the cases that are plainly wrong. Macros may get lower numbers than today when a passed-over button comes earlier, which is harmless because the numbers are made afresh on every build. At slot 9 of the short report, the two surviving bytes of a macro code no longer carry a buffer number. When no macro button is displaced, left without a code or covered by the identity, the check passes for each macro button with a slot in range and its numbering goes on as today.

Tests should pin the shared slot with a macro first and a plain function second, comparing the whole 32-bit code and expecting dwBufferId to stay 0. The reverse order should show the macro winning and being numbered. For the identity, a short report with a macro on slot 10 ahead of reachable macros should give number 1 to the first reachable one. A last case should put one macro on both a displaced and an owning button and expect it to get a buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds the mouse's key-matrix payload. Macro buffers come first in the macro area, then the slot
  * codes for each key mode, and the identity bytes from the general data come last. KeyModeCodes
- * places every button's code at its matrix slot. Macros get buffer numbers from the MacroList
- * afresh on every build, and each number is written into bits 15..12 of the codes of the buttons
- * that use it.
+ * places every button's code at its matrix slot and notes which button each slot belongs to.
+ * Macros get buffer numbers from the MacroList afresh on every build, and each number is written
+ * into bits 15..12 of the codes of the buttons that use it. A button whose code does not reach the
+ * mouse takes no buffer and leaves the code in its slot alone.
  */
 #include "device/mouse/MouseMatrix.h"
 
@@ -21,17 +22,25 @@
 constexpr uint32_t kSlotOff = 0x150;
 constexpr uint32_t kMaxBufferNumber = 15;  // the key code holds the number in four bits
 
-using SlotCodes = std::array<uint32_t, kMouseSlots>;
+constexpr int kNoButton = -1;              // owner of a slot that no button's code went to
+
+// The slots of one key mode: codes[n] is the code of slot n + 1, and owners[n] is the index of the
+// button that code belongs to.
+struct SlotTable {
+    std::array<uint32_t, kMouseSlots> codes;
+    std::array<int, kMouseSlots> owners;
+};
 
 // With no button table, the slot is 0, which both callers treat as out of range.
 int SlotOf(const MatrixContext& context, size_t mode, size_t button) {
     return context.buttons ? context.buttons[mode][button].nMatrixIndex : 0;
 }
 
-SlotCodes KeyModeCodes(const ProfileMouse& ms, const MacroList& macros, size_t mode, const MatrixContext& context) {
-    SlotCodes codes;
+SlotTable KeyModeCodes(const ProfileMouse& ms, const MacroList& macros, size_t mode, const MatrixContext& context) {
+    SlotTable table;
     // Every slot starts as key-off, so an unassigned or unknown button does nothing.
-    codes.fill(kSlotOff);
+    table.codes.fill(kSlotOff);
+    table.owners.fill(kNoButton);
     for (size_t k = 0; k < kMouseSlots; ++k) {
         const KeyEntry& entry = ms.keys[mode][k];
         if (entry.funid == 0) continue;
@@ -43,12 +52,26 @@
         const int slot = SlotOf(context, mode, k);
         // Matrix slots are 1-based: slot 3 goes to codes[2]. Slots out of range are dropped
         // silently.
-        if (slot >= 1 && slot <= int(kMouseSlots)) codes[size_t(slot - 1)] = *code;
+        if (slot < 1 || slot > int(kMouseSlots)) continue;
+        // When two buttons name the same slot, the later one takes it over, code and ownership.
+        table.codes[size_t(slot - 1)] = *code;
+        table.owners[size_t(slot - 1)] = int(k);
     }
     // The low nibble always holds the 1-based position, so codes[0] ends in 1, whatever code it
     // has.
-    for (size_t n = 0; n < kMouseSlots; ++n) codes[n] = (codes[n] & ~0x0Fu) | uint32_t(n + 1);
-    return codes;
+    for (size_t n = 0; n < kMouseSlots; ++n) {
+        table.codes[n] = (table.codes[n] & ~0x0Fu) | uint32_t(n + 1);
+    }
+    return table;
+}
+
+// Whether the mouse receives the code of button `button` in slot `slot` (1..kMouseSlots) of key
+// mode `mode`. A macro buffer is of no use to a button for which this is false.
+bool CodeReachesMouse(const SlotTable& table, const MouseMatrixShape& shape, size_t mode, size_t button, int slot) {
+    // The slot holds another button's code, or still key-off because the function has no code.
+    if (table.owners[size_t(slot - 1)] != int(button)) return false;
+    // The identity bytes are written last and may cover the slot, wholly or in part.
+    return !SlotHoldsIdentity(shape, int(mode), slot);
 }
 
 // Whether buffer `number` lies wholly inside the macro area and fits the key code's field.
@@ -68,9 +91,11 @@
     const size_t modes = size_t(std::clamp(variant.keyModes, 1, int(kProMsKeyModes)));
     for (MacroRecord& macro : macros) macro.dwBufferId = 0;
 
-    std::vector<SlotCodes> codes;
-    // The codes are computed first; the macro codes get their buffer numbers in the loop below.
-    for (size_t i = 0; i < modes; ++i) codes.push_back(KeyModeCodes(ms, macros, i, context));
+    const MouseMatrixShape shape{variant.matrixBytes, int(modes)};
+    std::vector<SlotTable> tables;
+    // The codes are computed first, so that the owner of every slot is settled when the macro codes
+    // get their buffer numbers in the loop below.
+    for (size_t i = 0; i < modes; ++i) tables.push_back(KeyModeCodes(ms, macros, i, context));
 
     LogWrite("Ms hwParam.nMacroBufferSize = %d", context.bufferSize);
     for (size_t i = 0; i < modes; ++i) {
@@ -88,6 +113,13 @@
             const int slot = SlotOf(context, i, j);
             if (slot < 1 || slot > int(kMouseSlots)) {
                 PostPlainBox(u"Warning", u"Matrix inx warning");
+                continue;
+            }
+            if (!CodeReachesMouse(tables[i], shape, i, j, slot)) {
+                // A buffer would be wasted here, and the number would land in a code that is not
+                // this button's or that the mouse never sees whole.
+                LogWrite("Key[%d][%d] Macro 0x%08x takes no buffer: its code does not reach the mouse in slot %d",
+                         int(i), int(j), macro->dwMacroId, slot);
                 continue;
             }
             if (macro->dwBufferId < 1 || int(macro->dwBufferId) > context.macroSlots) {
@@ -114,7 +146,7 @@
                 }
                 if (context.debug) LogHex(buffer.data(), buffer.size(), 16, "HdData:");
             }
-            uint32_t& code = codes[i][size_t(slot - 1)];
+            uint32_t& code = tables[i].codes[size_t(slot - 1)];
             // The low four bits of the buffer number go in bits 15..12: buffer 3 sets 0x3000.
             code = (code & ~0xF000u) | (macro->dwBufferId & 0x0F) << 12;
             LogWrite("Matrix[%d][%d] = 0x%08x", int(i), slot - 1, code);
@@ -124,15 +156,17 @@
     for (size_t i = 0; i < modes; ++i) {
         LogWrite("-------KeyMode%d", int(i + 1));
         for (size_t n = 0; n < kMouseSlots; ++n) {
-            LogWrite("Matrix[%d][%d] = 0x%08x", int(i), int(n), codes[i][n]);
+            const uint32_t code = tables[i].codes[n];
+            LogWrite("Matrix[%d][%d] = 0x%08x", int(i), int(n), code);
             // The codes are stored little-endian, mode by mode, after the macro area. Bytes that
             // would fall past the payload are dropped.
             const size_t at = kMouseMacroArea + (i * kMouseSlots + n) * 4;
-            for (size_t b = 0; b < 4 && at + b < payload.size(); ++b) payload[at + b] = uint8_t(codes[i][n] >> (8 * b));
+            for (size_t b = 0; b < 4 && at + b < payload.size(); ++b) payload[at + b] = uint8_t(code >> (8 * b));
         }
     }
     // The identity bytes, from kGdIdentity to the end of the general data, fill the last
-    // kMouseIdentityBytes of the payload.
+    // kMouseIdentityBytes of the payload. Slot codes stored there are lost, which is why
+    // CodeReachesMouse refuses those slots.
     std::copy(general.begin() + kGdIdentity, general.end(), payload.end() - kMouseIdentityBytes);
     return payload;
 }
